Decoding a large interlaced PNG costs far more memory than the result needs. The whole decoded picture is held with its alpha channel before any sample is compressed, so a 10,000 × 5,000 picture with colour and transparency takes 200,000,000 bytes, although alpha is dropped right afterwards. Decoding an interlaced picture of that kind should hold well under half of that. Samples, row order, size, the gray flag and error texts must stay as they are, and pictures that aren't interlaced must decode as before. This matters because people combine big pictures into PDFs on ordinary machines.

Today `decode_png_over_white` treats the two kinds of PNG very differently. A picture without interlacing is read one row at a time into `row`, flattened into `flat` and handed to the deflater. An interlaced one goes into `frame`, which is resized to `row_bytes * height`. Only when every pass has been read does the final loop walk over `frame` to flatten and compress it.

The expensive part is what `frame` contains. It holds converted but unflattened pixels, so colour with alpha costs 4 bytes per pixel and gray with alpha costs 2, while the result needs only 3 and 1. The alpha bytes are used once, in `flatten_row`, yet they stay in memory for the whole picture through all the passes.

A large example shows the size of this. The header allows 50,000,000 pixels, and an interlaced RGBA picture of 10,000 by 5,000 has exactly that many. Its `row_bytes` is 40,000, so `frame_bytes` is 200,000,000. That equals `kPngDecodeMemory`, and since the comparison is a strict greater-than, the picture is accepted and the full 200 MB is allocated.

The first improvement is to flatten before storing. Each pixel arrives complete in exactly one pass, with its own alpha, so laying it over white doesn't depend on any other pass. Once that is done, only 1 or 3 samples per pixel need to be kept. This alone would bring the example down to 150,000,000 bytes.

The layout of the passes allows a second improvement. The first six passes touch even rows only: their starting rows are 0, 0, 4, 0, 2 and 0, and their row steps are 8, 8, 8, 4, 4 and 2. The seventh pass contains the odd rows, each with every column present. By the time the seventh pass begins, the even rows are finished, so the odd rows can be streamed just like those of a plain picture. Only the even rows have to be stored.

With both improvements, the 10,000 by 5,000 example stores 10,000 × 3 × 2,500 bytes, which is 75,000,000 instead of 200,000,000. A gray picture with alpha of the same size goes from 100,000,000 to 25,000,000. One `row` and one `flat` come on top, 40,000 and 30,000 bytes in the RGBA case. A picture that is a single row high gains nothing from the halving and pays for the extra `row`, but at that height the amounts are small compared with the pictures that matter here.

To get the rows of a pass as they are stored, I have to stop calling `png_set_interlace_handling`. With that call, libpng expects a full set of `height` rows for every pass and merges new pixels into the old row contents, which is exactly what ties the present code to an unflattened frame. Without it, `png_read_row` returns each row of a pass with its pixels packed to the left. I then place them myself, using the column start and step of the pass. Whether the picture is interlaced comes from `png_get_interlace_type`.

Two details of that libpng mode matter. libpng still writes a full row of `row_bytes` into the buffer, even when the pass has fewer pixels, so `row` has to keep its full width. It also leaves out passes that have no columns. A loop that only checked rows would ask for data that isn't there, so a pass with zero columns must be skipped entirely.

A 3 by 3 RGBA picture exercises this. The present code allocates 36 bytes for `frame` and runs all the passes over all three rows. Under the new code the first pass gives pixel (0,0), and the second has no columns because it starts at column 4, so it is skipped although row 0 exists. The third starts at row 4 and has no rows. The fourth gives (2,0), the fifth gives (0,2) and (2,2), and the sixth gives (1,0) and (1,2). Rows 0 and 2 are then complete in 18 bytes, and row 1 is read from the seventh pass between them.

The compressed output should not change by a byte. The deflater still receives `flat.size()` bytes for each row, in order from the top, with the `last` argument true on the bottom row only. Only the source of those bytes differs: the stored even rows or the freshly flattened odd one. The formula in `flatten_row` stays the same too. Its `width` parameter becomes `pixels`, because a pass row is usually narrower than the picture.

I have to respect the rule about `setjmp`: nothing with a destructor may be made after it, because a libpng error jumps straight back. The store for the even rows is therefore declared beside `row` and `flat`, before the jump point, and takes its memory later. The two row loops become separate functions that receive the buffers by reference and create only plain locals. A jump out of them skips no destructor, and the failure still carries the decoder's message.

The memory limit stays, but it has to measure what is really stored, so it compares the bytes of the even rows with `kPngDecodeMemory`. I drop the division that looks for an overflow of `row_bytes * height`, because that product is no longer used to size anything. The pixel limit has already been applied, so the new product is safely small in 64 bits. No picture changes sides: 4 bytes for each of 50,000,000 pixels only reaches the old limit without exceeding it, and the new figure is lower. The header's remark about the whole decoded frame becomes a little generous, but the limit it describes still holds.

I considered reading the file once per pass to avoid any store, but that would inflate the same data again and again to save what is left. I also considered keeping libpng's own merging and shrinking the frame after the last pass. That would leave the peak exactly where it is. Compressing pass by pass isn't possible, because the result needs its rows from top to bottom.

The most useful test decodes the same pixels saved with and without interlacing and requires equal width, height, `gray` and `deflated`. It should cover gray, gray with alpha, RGB and RGBA, plus a palette picture, at sizes such as 1 by 1, 3 by 3, 4 by 1, 5 by 5 and 9 by 9, where passes are empty or only partly filled. An interlaced file cut off in its seventh pass deserves a case as well: compression has already begun by then, and the call must still return a failure with the decoder's text.

@@ -2,7 +2,8 @@
  * Reads a PNG's size, or decodes it onto a white background into a zlib-compressed block of 8-bit
  * gray or RGB samples. libpng pulls bytes through a callback that reads the file by offset, and
  * reports errors by jumping back to a `setjmp` point in the calling function. Each row is decoded,
- * flattened and handed to the deflater in turn; interlaced pictures are first decoded whole.
+ * flattened and handed to the deflater in turn; interlaced pictures first gather their even rows,
+ * which the file spreads over six passes, and then stream the odd ones from the seventh.
  * Whatever owns memory must therefore exist before the `setjmp`.
  */
 #include "pdftools/png_picture.h"
@@ -127,28 +128,134 @@
     std::size_t used_ = 0;
 };
 
-// Lays one decoded row over white into 1 (gray) or 3 (colour) samples per pixel.
-void flatten_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, int channels) {
+// The converted picture's measures. Plain data, so it may be made after the `setjmp`.
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+    int channels;         // of a decoded pixel, 1 to 4
+    std::size_t samples;  // of a flattened pixel, 1 (gray) or 3 (colour)
+};
+
+// One pass of an interlaced picture: the pixels at column `x0` and every `dx` after it, in row
+// `y0` and every `dy` after it.
+struct Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+
+    // Pixels in each row of the pass; 0 when the picture is too narrow to reach `x0`.
+    std::uint32_t columns(std::uint32_t width) const { return width > x0 ? (width - x0 - 1) / dx + 1 : 0; }
+};
+
+// The first six of the seven PNG passes, in file order. Together they fill the even rows and
+// nothing else; the seventh holds the odd rows, each of them complete.
+constexpr Pass kEvenRowPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+};
+
+// The even rows of an interlaced picture, already flattened, while the passes fill them in. The
+// odd rows never need a place here, since the last pass brings them whole and in order.
+class EvenRows {
+public:
+    // The memory that the even rows of such a picture take.
+    static std::uint64_t bytes(const Shape& shape) {
+        return std::uint64_t{shape.width} * shape.samples * ((std::uint64_t{shape.height} + 1) / 2);
+    }
+
+    void resize(const Shape& shape) {
+        samples_ = shape.samples;
+        stride_ = std::size_t{shape.width} * shape.samples;
+        data_.resize(static_cast<std::size_t>(bytes(shape)));
+    }
+    // Puts the `count` flattened pixels of one pass row at their columns in the even row `y`.
+    void scatter(const std::uint8_t* flat, const Pass& pass, std::uint32_t count, std::uint32_t y) {
+        std::uint8_t* out = data_.data() + stride_ * (y / 2) + pass.x0 * samples_;
+        const std::size_t step = pass.dx * samples_;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::size_t s = 0; s < samples_; ++s) out[s] = flat[s];
+            flat += samples_;
+            // Not past the last pixel, where the step could leave the buffer.
+            if (i + 1 < count) out += step;
+        }
+    }
+    // `y` must be even.
+    const std::uint8_t* row(std::uint32_t y) const { return data_.data() + stride_ * (y / 2); }
+
+private:
+    std::vector<std::uint8_t> data_;
+    std::size_t stride_ = 0;
+    std::size_t samples_ = 0;
+};
+
+// Lays one decoded row, of the picture or of a pass, over white into 1 (gray) or 3 (colour)
+// samples per pixel.
+void flatten_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels, int channels) {
     const auto over_white = [](unsigned c, unsigned a) {
         // Alpha 255 keeps the sample and 0 gives white; sample 100 at alpha 128 gives (12800 +
         // 32385) / 255 = 177, rounded down.
         return static_cast<std::uint8_t>((c * a + (255 - a) * 255) / 255);
     };
     switch (channels) {
-        case 1: std::memcpy(out, in, width); break;
+        case 1: std::memcpy(out, in, pixels); break;
         case 2:
-            for (std::uint32_t x = 0; x < width; ++x) out[x] = over_white(in[2 * x], in[2 * x + 1]);
+            for (std::uint32_t x = 0; x < pixels; ++x) out[x] = over_white(in[2 * x], in[2 * x + 1]);
             break;
-        case 3: std::memcpy(out, in, std::size_t{width} * 3); break;
+        case 3: std::memcpy(out, in, std::size_t{pixels} * 3); break;
         // Four channels, colour with alpha; the caller has already refused counts outside 1 to 4.
         default:
-            for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t x = 0; x < pixels; ++x) {
                 const std::uint8_t* p = in + std::size_t{x} * 4;
                 out[3 * x] = over_white(p[0], p[3]);
                 out[3 * x + 1] = over_white(p[1], p[3]);
                 out[3 * x + 2] = over_white(p[2], p[3]);
             }
     }
+}
+
+// The two row loops run after the `setjmp` of their caller, which owns every buffer: a decoder
+// failure jumps out of them, so they make plain locals only. `row` holds one decoded row and
+// `flat` one flattened row, both of full width. False means that the compression failed.
+bool deflate_plain(png_structp png, const Shape& shape, std::vector<std::uint8_t>& row,
+                   std::vector<std::uint8_t>& flat, Deflater& deflater) {
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        flatten_row(row.data(), flat.data(), shape.width, shape.channels);
+        // The flag is true on the bottom row only, which finishes the compressed stream.
+        if (!deflater.add(flat.data(), flat.size(), y + 1 == shape.height)) return false;
+    }
+    return true;
+}
+
+bool deflate_interlaced(png_structp png, const Shape& shape, std::vector<std::uint8_t>& row,
+                        std::vector<std::uint8_t>& flat, EvenRows& even, Deflater& deflater) {
+    for (const Pass& pass : kEvenRowPasses) {
+        const std::uint32_t columns = pass.columns(shape.width);
+        // The file has no rows at all for a pass without columns.
+        if (columns == 0) continue;
+        for (std::uint32_t y = pass.y0; y < shape.height; y += pass.dy) {
+            png_read_row(png, row.data(), nullptr);
+            flatten_row(row.data(), flat.data(), columns, shape.channels);
+            even.scatter(flat.data(), pass, columns, y);
+        }
+    }
+    // The even rows are complete; what is left in the file is the odd rows, from the top.
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+        const std::uint8_t* done = flat.data();
+        if (y % 2 == 0) {
+            done = even.row(y);
+        } else {
+            png_read_row(png, row.data(), nullptr);
+            flatten_row(row.data(), flat.data(), shape.width, shape.channels);
+        }
+        if (!deflater.add(done, flat.size(), y + 1 == shape.height)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,11 +282,11 @@
     Deflater deflater;
     if (!deflater.ok()) return std::unexpected(PngFailure{false, "compressione non disponibile"});
     FlatePicture picture;
-    std::vector<std::uint8_t> frame;  // the whole frame, for interlaced pictures only
+    EvenRows even;  // for interlaced pictures only
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> flat;
     // From here to the end no object with a destructor is made: a decoder
-    // failure jumps back to this point.
+    // failure jumps back to this point, out of the row loops as well.
     if (setjmp(png_jmpbuf(d.png()))) return std::unexpected(PngFailure{false, d.message()});
     png_structp png = d.png();
     png_infop info = d.info();
@@ -193,7 +300,9 @@
     // channel; with 16-bit samples reduced next, `flatten_row` only has to handle whole bytes.
     png_set_expand(png);
     png_set_strip_16(png);
-    const int passes = png_set_interlace_handling(png);
+    // `png_set_interlace_handling` is left out on purpose: libpng then returns the rows of each
+    // pass as the file has them, with the pass's own pixels packed to the left.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     // Has to follow the transformations: channels and row bytes read after it describe the
     // converted rows, not the stored ones.
     png_read_update_info(png, info);
@@ -202,44 +311,26 @@
     if (channels < 1 || channels > 4 || row_bytes < std::uint64_t{width} * channels) {
         return std::unexpected(PngFailure{false, "formato dei pixel inatteso"});
     }
-    const std::uint64_t frame_bytes = row_bytes * height;
-    // Dividing back detects a product that overflowed. The memory limit applies only to interlaced
-    // pictures, as the others keep a single row.
-    if (frame_bytes / row_bytes != height || (passes > 1 && frame_bytes > kPngDecodeMemory)) {
+    const Shape shape{width, height, channels, channels <= 2 ? std::size_t{1} : std::size_t{3}};
+    // The memory limit applies only to interlaced pictures, as the others keep a single row.
+    if (interlaced && EvenRows::bytes(shape) > kPngDecodeMemory) {
         return std::unexpected(PngFailure{true, {}});
     }
     picture.width = width;
     picture.height = height;
-    picture.gray = channels <= 2;
-    const std::size_t out_per_pixel = picture.gray ? 1 : 3;
-    flat.resize(std::size_t{width} * out_per_pixel);
-    if (passes > 1) {
-        frame.resize(static_cast<std::size_t>(frame_bytes));
-        // Each pass fills in more pixels of the same rows, so the frame must persist between
-        // passes and no row is complete before the last one.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < height; ++y) {
-                png_read_row(png, frame.data() + static_cast<std::size_t>(row_bytes) * y, nullptr);
-            }
-        }
+    picture.gray = shape.samples == 1;
+    // Full width even for the shorter rows of a pass: libpng always writes `row_bytes` bytes.
+    row.resize(static_cast<std::size_t>(row_bytes));
+    flat.resize(std::size_t{width} * shape.samples);
+    bool compressed = false;
+    if (interlaced) {
+        even.resize(shape);
+        compressed = deflate_interlaced(png, shape, row, flat, even, deflater);
     } else {
-        row.resize(static_cast<std::size_t>(row_bytes));
-    }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in;
-        if (passes > 1) {
-            in = frame.data() + static_cast<std::size_t>(row_bytes) * y;
-        } else {
-            png_read_row(png, row.data(), nullptr);
-            in = row.data();
-        }
-        flatten_row(in, flat.data(), width, channels);
-        // The flag is true on the bottom row only, which finishes the compressed stream.
-        if (!deflater.add(flat.data(), flat.size(), y + 1 == height)) {
-            return std::unexpected(PngFailure{false, "compressione non riuscita"});
-        }
-    }
-    // With no rows the loop never closes the stream, so an empty final piece does it.
+        compressed = deflate_plain(png, shape, row, flat, deflater);
+    }
+    if (!compressed) return std::unexpected(PngFailure{false, "compressione non riuscita"});
+    // With no rows neither loop closes the stream, so an empty final piece does it.
     if (height == 0 && !deflater.add(nullptr, 0, true)) return std::unexpected(PngFailure{false, "compressione non riuscita"});
     picture.deflated = deflater.take();
     return picture;
